Keep the cost gauge in step with the cost icons when cost changes overlap. Today a gauge point is added or removed only when an icon's animation ends. If a second cost change replays an icon that is still growing or shrinking, the first change's point can be lost, and the gauge stays wrong until the cost is next displayed afresh. A point whose animation is cut short by a newer change should still count once, and a fresh display should discard unfinished points. Cost changes that do not overlap must look exactly as they do now.

The cost of a side is shown twice, as lit icons and as a gauge measured in fifteenths of a full bar. LightIcons sets both from scratch, while AnimateIcons moves both from one whole cost to another. The weakness is in AnimateIcons, because the two halves of a change do not happen at the same moment there.

AnimateIcons starts a tween per icon, kIconStep apart, and gives each tween a callback that calls ChangeGauge with 1 or -1. The gauge therefore moves only when a tween reaches its end. Nothing records that a point is still owed, so the gauge is right only if every tween that was started also finishes and runs its callback.

That assumption fails when a second change arrives early. The live board animates from the old cost to the current one, so a cost spent and regained in quick succession plays the same icons twice. PlayTween restarts an icon's tweens and takes one callback for the end of the fade. The new callback probably replaces the old one, in which case the point of the interrupted run disappears.

Take a display cost of 5.4 with five icons lit. LightIcons puts the gauge at 0.401 + 5 = 5.401 points, a fill of about 0.360. A change from 5 to 3 starts icons 4 and 3 in reverse, and before either ends a change from 3 to 5 plays icons 3 and 4 forward. With the old callbacks replaced, the two -1 steps never happen but the two +1 steps do. The gauge ends at 7.401 points, a fill of about 0.493, beside five lit icons.

The opposite order errs the other way. From 3.401 points, a change from 3 to 5 interrupted by one from 5 to 3 loses two +1 steps and still takes two -1 steps. The gauge ends at 1.401 points with three icons meant to be lit. The error then persists, because every later change is relative, until LightIcons or one of the SetDisplayCostBg functions writes an absolute value.

The obvious alternative is to have AnimateIcons write an absolute gauge value for its target. I reject it because the gauge is also moved from outside the icons: the boards call ChangeDisplayCostBg with the worth of a returned cost token. An absolute write would erase such a token's contribution if it landed during the animation. Relative steps add up in any order, apart from the clamping at the ends of the bar, so I keep them and make sure that none goes missing.

So each animated point becomes a small shared record, GaugeStep, holding the gauge, the signed points and an open flag. The tween's callback owns the record, and landing it moves the gauge only if it is still open. A map from icon to a weak pointer lets later code find the point that an icon still owes. Before AnimateIcons plays an icon, SettleStep lands whatever that icon has left open.

The open flag also means that I need not rely on how CostIcon stores its callbacks. If an old callback were kept and run after all, it would find its step closed and do nothing. If it is discarded, the point has already been counted. Either way each point moves the gauge once.

With the first example, the new code settles icon 3 and then icon 4 when the second change starts, which takes the gauge from 5.401 to 3.401 points at once. The two forward tweens then add their points as they end, and the gauge finishes at 5.401, a fill of about 0.360. The brief dip matches the icons, since PlayTween restarts them and makes them grow in again.

LightIcons needs the opposite treatment. It writes the gauge from the display cost, so a point left over from an earlier animation must be discarded, not landed. It already calls StopTween for this reason, but the step could remain open if the tween keeps its callback, and the next AnimateIcons would then settle it into a gauge that already accounts for it. DropStep closes the step just before StopTween.

Lifetime is the part to be careful with, because the map outlives any one match. It holds only weak pointers and uses the icon's address purely as a key, never dereferencing it. The step lives as long as the callback that owns it, so when an icon and its tween go away the entry expires. OpenStep erases expired entries before it inserts, which keeps the map from growing from match to match. The gauge itself stays behind a Ref and is checked when the step lands.

The gauge arithmetic has to be reachable from these file-local functions, and ChangeGauge is a protected member. I therefore put it in MoveGauge and let ChangeGauge forward to it. FillGauge does the same for the absolute value, which SetDisplayCostBg, SetDisplayCostBg_Enemy and LightIcons each spell out today. The formulas and the clamping to 0 and 1 are unchanged.

The two loops of AnimateIcons become one, since settling and opening a step would otherwise be written twice. The order and timing stay: 5 to 3 visits icons 4 and 3, 3 to 5 visits 3 and 4, and equal values visit none. An absent or out-of-range icon still moves no point but still takes up its kIconStep of delay, because the delay advances in the loop header even on continue.

A test should start a change, start the opposite one before any tween ends, let everything finish, and compare the gauge with its starting fill, in both orders. A partial overlap is worth pinning too: 5 to 3 followed by 3 to 4 from 5.401 points must end at 4.401. Another case should interrupt an animation with LightIcons, animate the same icons again, and check that no old point reappears. A single uninterrupted change should give the same fills as before.

@@ -3,12 +3,17 @@
  * card, passing it on to the win card and displaying the cost. A turn starts with OnTurnReady
  * clearing the last result; later FillResultCard loads the new card, and OnFinishCardResult leads
  * on to the batting bar and the ball. Cost is shown twice, as lit icons and as a gauge, and the
- * two are changed together. Parts are looked up through references and skipped when absent.
+ * two are changed together: an animated icon owes the gauge one point until its tween ends, and a
+ * newer change of the same icon settles that point first. Parts are looked up through references
+ * and skipped when absent.
  */
 #include "match/boards/CardDeckBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "data/GameConstant.h"
 #include "data/LocalMetaDataManager.h"
@@ -32,6 +37,72 @@
 using match::net::TacticCard;
 using match::net::TacticCardUseType;
 
+namespace {
+
+// One point that an animated icon still owes its gauge. It is open until it has moved the gauge
+// or has been dropped, so it counts once at most, however often its callback runs.
+struct GaugeStep {
+    engine::Ref<gui::Sprite> gauge;
+    float points = 0;
+    bool open = true;
+};
+
+// Sets a gauge to a cost.
+void FillGauge(gui::Sprite* gauge, float cost) {
+    if (gauge) gauge->SetFillAmount(std::clamp(cost / CardDeckBoard::kGaugeScale, 0.0f, 1.0f));
+}
+
+// Moves a gauge by some points from where it is.
+void MoveGauge(gui::Sprite* gauge, float points) {
+    if (!gauge) return;
+    gauge->SetFillAmount(std::clamp(gauge->FillAmount() + points / CardDeckBoard::kGaugeScale, 0.0f, 1.0f));
+}
+
+// The last step of each icon. The callback of the icon's tween owns the step, so an entry expires
+// with the tween; the icon's address is only a key and is never followed.
+std::map<const CostIcon*, std::weak_ptr<GaugeStep>>& StepsByIcon() {
+    static std::map<const CostIcon*, std::weak_ptr<GaugeStep>> steps;
+    return steps;
+}
+
+void LandStep(GaugeStep& step) {
+    if (std::exchange(step.open, false)) MoveGauge(step.gauge.get(), step.points);
+}
+
+// Removes the icon's step from the list; null when it has none or its callback is gone.
+std::shared_ptr<GaugeStep> TakeStep(const CostIcon* icon) {
+    auto& steps = StepsByIcon();
+    const auto it = steps.find(icon);
+    if (it == steps.end()) return nullptr;
+    auto step = it->second.lock();
+    steps.erase(it);
+    return step;
+}
+
+// Before an icon is animated again: the point it still owes is counted now.
+void SettleStep(const CostIcon* icon) {
+    if (auto step = TakeStep(icon)) LandStep(*step);
+}
+
+// Before a gauge is set anew: the point the icon still owes is forgotten.
+void DropStep(const CostIcon* icon) {
+    if (auto step = TakeStep(icon)) step->open = false;
+}
+
+// Notes a new point for the icon and gives the callback that lands it. Entries whose callback is
+// gone are cleared here, so icons of past matches do not pile up.
+CostIcon::Callback OpenStep(const CostIcon* icon, const engine::Ref<gui::Sprite>& gauge, float points) {
+    auto step = std::make_shared<GaugeStep>();
+    step->gauge = gauge;
+    step->points = points;
+    auto& steps = StepsByIcon();
+    std::erase_if(steps, [](const auto& entry) { return entry.second.expired(); });
+    steps[icon] = step;
+    return [step] { LandStep(*step); };
+}
+
+}  // namespace
+
 // Judges the showdown from the own side. If both cards fired or neither did, it is a draw.
 // Otherwise a winner's grade depends on its own card alone, while a loss is super when either card
 // is INSTANT: a NORMAL card that did not fire against an INSTANT one that did gives
@@ -158,16 +229,15 @@
 }
 
 void CardDeckBoard::ChangeGauge(gui::Sprite* gauge, float delta) {
-    if (gauge) gauge->SetFillAmount(std::clamp(gauge->FillAmount() + delta / kGaugeScale, 0.0f, 1.0f));
+    MoveGauge(gauge, delta);
 }
 
 void CardDeckBoard::SetDisplayCostBg(float cost) {
-    if (auto* gauge = _sprGaugeCost.get()) gauge->SetFillAmount(std::clamp(cost / kGaugeScale, 0.0f, 1.0f));
+    FillGauge(_sprGaugeCost.get(), cost);
 }
 
 void CardDeckBoard::SetDisplayCostBg_Enemy(float cost) {
-    if (auto* gauge = _sprGaugeCost_Enemy.get())
-        gauge->SetFillAmount(std::clamp(cost / kGaugeScale, 0.0f, 1.0f));
+    FillGauge(_sprGaugeCost_Enemy.get(), cost);
 }
 
 void CardDeckBoard::ChangeDisplayCostBg(float delta) {
@@ -182,11 +252,13 @@
 // = 3.401, divided by kGaugeScale. A missing icon adds nothing.
 void CardDeckBoard::LightIcons(std::vector<engine::Ref<CostIcon>>& icons, gui::Sprite* gauge,
                                float displayCost, int lit) {
-    if (gauge) gauge->SetFillAmount(std::clamp(CostFraction(displayCost) / kGaugeScale, 0.0f, 1.0f));
+    FillGauge(gauge, CostFraction(displayCost));
     for (std::size_t i = 0; i < icons.size(); ++i) {
         CostIcon* icon = icons[i].get();
         if (!icon) continue;
-        // An animation still running from an earlier display must not move this gauge later.
+        // An animation still running from an earlier display must not move this gauge later, neither
+        // by its own end nor by being settled when the icon is next animated.
+        DropStep(icon);
         icon->StopTween();
         const bool on = static_cast<int>(i) < lit;
         icon->gameObject()->SetActive(on);
@@ -196,19 +268,26 @@
 
 // Icons change one after another, kIconStep apart: from 5 to 3 plays icons 4 and 3 in reverse,
 // from 3 to 5 plays 3 and 4 forward, and equal values do nothing. Each callback moves the gauge by
-// one point and holds it as a Ref, because it runs after this function has returned.
+// one point and holds it as a Ref, because it runs after this function has returned. An icon still
+// busy with an earlier change has that change's point settled first: 5 to 3 cut short by 3 to 5
+// takes two points off at once and adds them again as the icons grow, so the gauge ends where it
+// began. The steps stay relative because cost tokens move the same gauge in the meantime.
 void CardDeckBoard::AnimateIcons(std::vector<engine::Ref<CostIcon>>& icons, engine::Ref<gui::Sprite> gauge,
                                  int from, int to) {
     const int count = static_cast<int>(icons.size());
-    auto icon = [&](int index) -> CostIcon* {
-        return index >= 0 && index < count ? icons[index].get() : nullptr;
-    };
+    const bool shrink = to < from;
+    const int changes = shrink ? from - to : to - from;
     float delay = 0;
-    if (to < from) {
-        for (int i = from - 1; i >= to; --i, delay += kIconStep)
-            if (CostIcon* c = icon(i)) c->PlayReverseTween(delay, [gauge] { ChangeGauge(gauge.get(), -1); });
-    } else {
-        for (int i = from; i < to; ++i, delay += kIconStep)
-            if (CostIcon* c = icon(i)) c->PlayTween(delay, [gauge] { ChangeGauge(gauge.get(), 1); });
-    }
-}
+    // An absent icon still takes its turn in the delay.
+    for (int n = 0; n < changes; ++n, delay += kIconStep) {
+        const int index = shrink ? from - 1 - n : from + n;
+        CostIcon* icon = index >= 0 && index < count ? icons[index].get() : nullptr;
+        if (!icon) continue;
+        SettleStep(icon);
+        CostIcon::Callback land = OpenStep(icon, gauge, shrink ? -1.0f : 1.0f);
+        if (shrink)
+            icon->PlayReverseTween(delay, std::move(land));
+        else
+            icon->PlayTween(delay, std::move(land));
+    }
+}
